Several checks in the action panel tests fail with output that does not say what went wrong. An overlap between the part editors reports two bare heights, a wrong command state reports six unnamed booleans, a refused valid action does not give the error shown to the window, and a cut-off check box is named only by an object name that may be empty. These failures should identify the editors, commands, error or caption involved, so that somebody reading a log can find the cause without a debugger. The checks must stay as strict as they are.

I start from what a failure prints, because the checks themselves are sound. googletest shows the two expressions of a comparison and their values, which is enough when the expression names one widget. In four places here the expression is generic, so the output says that something is wrong but leaves open which editor, command, error or check box it concerns.

The first place is the overlap check on the part editors. The loop compares `e->y()` with `bottom`, and `e` is a loop variable, so the message carries two numbers and no name. Suppose `FrameFilterFile` starts at 40 with a height of 100 and `FrameSection` starts at 130. Today the output says that 130 was expected to be at least 140, and I would have to work out which pair of editors that was. The check on `EditComments` has the same weakness on its other side, because `bottom` may come from any shown editor.

I could stream just the name of the current editor, but an overlap concerns two widgets, and the wrong one may be the one above. So I prefer to print the whole column, from `BevelBase` through the five editors to `EditComments`, each with its top and bottom or the word hidden. In the example the message then contains "FrameFilterFile 40..140, FrameSection 130.." followed by the bottom of the section editor, and the overlap can be read straight off. Both checks use the same description.

The description pairs each name with its member pointer instead of relying on the order that `Editors()` returns. A separate list of names indexed by position would be shorter, but it would mislabel the editors if that order ever changed, and a wrong label in a failure message is worse than none. Hidden widgets are marked as such because the loop skips them, and their positions would only confuse the reader. The existing `Shown` decides this, so the message and the loop agree on what counts as hidden.

The second place is the run command test. The lambda `enabled` returns a `std::vector<bool>`, and its meaning depends on a comment that explains the positions. Take a paused run in which pause wrongly stays enabled. The comparison then reports false, false, false, true, true, true against false, false, false, true, false, true, and the reader has to count to the fifth entry and look up what it stands for.

I let the lambda return the names of the enabled commands instead. The same fault then reads "abort, pause, resume" against "abort, resume". This is exactly as strict as before: all six commands are still examined in a fixed order, the names differ from each other, and a disabled command shows up by being absent. A command that is wrongly on adds a name, and one that is wrongly off removes one. The expected values also become readable in the test itself, so the comment about positions has to be reworded to describe the names.

I considered six separate `EXPECT_EQ` lines per state, since each would name its own action. With three expectations that makes eighteen lines, and the picture of the whole state would be scattered over several failures. One string keeps the state together. The first expectation also runs twice, once without a run host and once with a host that has no controller, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body settles that.

The third place is the valid action in the validation test. `EXPECT_TRUE(p.Frame.PrepareRun())` can only say that the result was false, although a refused action comes with an error that the fake window records in `ErrorTitle` and `ErrorText`. That error is the most useful fact about such a failure, so I stream both strings. They are UTF-16, so they go through `QString` to become something a test message can print.

There is a trap here, because the same panel has just rejected an action with a blank term, and the window may still hold that error when the second attempt starts. If the second attempt failed without showing anything, the message would blame the blank term. I therefore call `ClearAssistantError` on the fake window before the attempt. The check that the first error was shown comes earlier and has already run by then, and the check that follows looks at the history count, not at the error, so clearing takes nothing away from the test. An empty title in a failure then means that this attempt showed no error.

The fourth place is the check that captions fit. It streams only `objectName()`, which is empty for any box that was never given a name, and the part editors probably repeat some names among themselves. I add the caption and the position of the box within the panel. For a box captioned "Case" without an object name at 8, 220, today's message adds an empty string to the two widths, while the new one adds the caption and "at 8,220". `mapTo` is safe here because every box comes from `findChildren` on that same frame.

The cost on a passing run is small. Whatever is streamed into an expectation is evaluated only when it fails, so the column description and the error texts are not built otherwise. The box position is computed for each visible box, and the command names are built on every call, which is trivial next to showing the panel. What needs care is that no condition gets weaker: the three geometry comparisons keep their operands and `PrepareRun` still has to return true. No further test is needed for the messages themselves. To see them, it is enough to alter one expected value temporarily and read the output.

@@ -24,6 +24,31 @@
 // Looks at visibility relative to the parent only, so a row counts as shown even if something
 // further out is hidden.
 bool Shown(QWidget* W) { return W->isVisibleTo(W->parentWidget()); }
+
+// A text of the panel in the form that a failure message can print.
+std::string Utf8(const std::u16string& Text) { return QString::fromStdU16String(Text).toStdString(); }
+
+// The column of widgets from the base line down to the comments, for the message of a failed layout
+// check. Each has its top and bottom, or "hidden": "FrameFilterFile 40..140, FrameSection hidden".
+std::string DescribeColumn(const TFrameAction& Frame) {
+  const std::pair<const char*, QWidget*> widgets[] = {{"BevelBase", Frame.BevelBase},
+                                                      {"FrameFilterFile", Frame.FrameFilterFile},
+                                                      {"FrameSection", Frame.FrameSection},
+                                                      {"FrameMain", Frame.FrameMain},
+                                                      {"FrameExtra", Frame.FrameExtra},
+                                                      {"FrameContext", Frame.FrameContext},
+                                                      {"EditComments", Frame.EditComments}};
+  std::string text;
+  for (const auto& [name, widget] : widgets) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (Shown(widget))
+      text += " " + std::to_string(widget->y()) + ".." + std::to_string(widget->y() + widget->height());
+    else
+      text += " hidden";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,11 +125,11 @@
     // one at 140 or below.
     for (TFrameActionPart* e : f.Editors())
       if (Shown(e)) {
-        EXPECT_GE(e->y(), bottom);
+        EXPECT_GE(e->y(), bottom) << DescribeColumn(f);
         bottom = e->y() + e->height();
       }
     // The comments box comes after the editors, so it must start below the last one that is shown.
-    EXPECT_GE(f.EditComments->y(), bottom);
+    EXPECT_GE(f.EditComments->y(), bottom) << DescribeColumn(f);
   }
 }
 
@@ -340,23 +365,34 @@
 TEST(ActionPanel, RunCommandsBeforeAndDuringARun) {
   TPanel p;
   TFrameAction& f = p.Frame;
+  // Returns the names of the enabled commands, so a failure shows which command is wrong. A
+  // disabled command is checked too: its name must be missing.
   auto enabled = [&] {
-    std::vector<bool> e;
-    // The order in this list gives the positions in the expected vectors: three commands that
+    // The order in this list is the order of the names in the expected texts: three commands that
     // start a run, then abort, pause and resume.
-    for (QAction* a :
-         {f.ActionPreview, f.ActionExecute, f.ActionQuickExecute, f.ActionAbort, f.ActionPause, f.ActionResume})
-      e.push_back(a->isEnabled());
-    return e;
+    const std::pair<const char*, QAction*> commands[] = {{"preview", f.ActionPreview},
+                                                         {"execute", f.ActionExecute},
+                                                         {"quick execute", f.ActionQuickExecute},
+                                                         {"abort", f.ActionAbort},
+                                                         {"pause", f.ActionPause},
+                                                         {"resume", f.ActionResume}};
+    std::string names;
+    for (const auto& [name, action] : commands) {
+      if (!action->isEnabled()) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
   };
   // No run controller yet (and no window at all): start enabled, steering disabled.
   for (bool withRuns : {false, true}) {
+    SCOPED_TRACE(withRuns ? "run host without a controller" : "no run host");
     // With false the window returns no run host at all, with true it returns one that has no
     // controller. The panel has to cope with both in the same way. The loop ends with true, so the
     // triggers below reach the fake.
     p.Window.WithRuns = withRuns;
     f.UpdateActions();
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(enabled(), "preview, execute, quick execute");
   }
   f.ActionExecute->trigger();
   f.ActionQuickExecute->trigger();
@@ -372,12 +408,12 @@
   p.Window.RunHost.Controller = true;
   p.Window.RunHost.Running = true;
   f.UpdateActions();
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, true, false}));
+  EXPECT_EQ(enabled(), "abort, pause");
   p.Window.RunHost.Paused = true;
   f.UpdateActions();
   // A paused run still counts as running: starting stays off and abort stays on, and only pause
   // and resume change places.
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, false, true}));
+  EXPECT_EQ(enabled(), "abort, resume");
   f.ActionResume->trigger();
   f.ActionAbort->trigger();
   EXPECT_EQ(p.Window.RunHost.Resumes, 1);
@@ -486,7 +522,11 @@
   auto ok = ActionOf(atSearch);
   ok->SearchText = u"word";
   p.Load(ok);
-  EXPECT_TRUE(p.Frame.PrepareRun());
+  // The fake window forgets the error of the blank term first, so that a failure here can only
+  // report an error of this attempt.
+  p.Window.ClearAssistantError();
+  EXPECT_TRUE(p.Frame.PrepareRun()) << "error shown: \"" << Utf8(p.Window.ErrorTitle) << "\" "
+                                    << Utf8(p.Window.ErrorText);
   // A count of one also shows that the failed attempt before it put none of its terms into the
   // history.
   EXPECT_EQ(p.Frame.FrameMain->HistorySearchText->Count(), 1);
@@ -548,7 +588,12 @@
       if (box->isVisibleTo(&p.Frame)) {
         // The size hint is the room that the caption and the tick mark ask for in the current font
         // and style, so a narrower box would cut the text.
-        EXPECT_GE(box->width(), box->sizeHint().width()) << box->objectName().toStdString();
+        // The message gives the caption and the place in the panel as well, because the object name
+        // may be empty or the same in several part editors.
+        const QPoint at = box->mapTo(&p.Frame, QPoint(0, 0));
+        EXPECT_GE(box->width(), box->sizeHint().width())
+            << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\" at " << at.x() << ","
+            << at.y();
       }
     }
   }
